When the golden run moves, the replay test fails with two bare hash values, so a maintainer cannot tell which totals changed or whether the change was intended. Re-recording is awkward too: if the bot dies, the recorder stops and asks for another seed, which means editing the source. It also accepts a run without a good or a miss, although the log is meant to cover both. A moved golden run should report the recorded and the played totals, and re-recording should find a suitable seed by itself and say which one it used.

The golden replay boils each play down to one 64-bit hash and compares the hashes after the loop over the step rates has finished. That is a strict check, but it is a poor report. When `hashes[0]` differs from the expected value, the output holds two large integers and a sentence telling the maintainer to re-record. Whether one good became a perfect, or the gold changed for every hit, stays unknown at exactly the moment when somebody has to decide if the change was intended.

The missing information already exists on both sides. The recorder writes `Describe(o.totals)` on the second line of `small_expected.txt`, right below the hash, but the replay reads only the hash and ignores the rest. On the played side, `SCOPED_TRACE(Describe(o.totals))` describes the totals inside the loop. That trace ends with each iteration, so it does not apply to the hash comparisons that come after the loop.

The recorder has a related weakness. It plays with accuracy 0.75 and seed 3, asserts that there were no deaths, and otherwise says to pick a seed that lives. The only way to follow that advice is to change the literal in the source, build and try again. Since a change to the play that moves the golden run can also turn seed 3 into a dying run, the advice is likely to be needed just when a re-record is due.

There is also a quieter gap. The comment above the recorder promises a log that covers hits, goods and misses, yet nothing enforces that promise. Take a run with 0 deaths, 12 perfects, 0 goods and 3 misses. Today it passes the single assertion and overwrites both golden files, after which the replay no longer exercises late hits at all. With the new rule the same run is turned down with "has no good", and the next seed is tried.

I put the rule into one static helper of the fixture, `GoldenShortfall`, which returns the reason why a run is unfit, or an empty string when it is fit. It looks at the deaths first, because the replay answers no relive. Then it looks at `finished`, because the replay expects that flag to be true. After that it wants at least one perfect, one good and one miss. Returning text instead of a bool lets the recorder explain each seed it rejected.

The recorder then loops over 40 seeds, starting at 3, and records the first fit run. Starting at 3 matters: as long as that seed still gives a fit run, it remains the chosen one, and re-recording does not move to another input without need. If seed 3 dies once, the present code stops at the assertion. The new code notes "seed 3 died" together with its totals and plays seed 4.

I considered reading the seed from an environment variable. That would save the rebuild, but the maintainer would still be guessing and rerunning by hand. Raising the accuracy until the bot survives is no better, because fewer mistakes work against the coverage that the log is for. A bounded search needs no input and always ends. When all 40 seeds fail, the test fails with the list of reasons, and the golden files have not been opened for writing.

Playing several runs in one test needs some care with the bot. It must be destroyed before the next play, as otherwise two bots would steer the same pointer. `AutoplayBot` overrides `OnDisable` and has a `Release` function, so it probably lifts its finger when it goes away, and that event would end up in the log. I therefore detach the recorder with `SetRecorder(nullptr)` before destroying the object. The log then ends where the play ended, as it does now.

The time limit deserves a thought as well. A seed that dies is no longer the end of the test, so its run has to be allowed to finish. Each relive rewinds 3 seconds and adds a lead-in of 3 seconds, so a few deaths could use up the present limit of 40 seconds. I give the recorder 240 seconds. The limit only bounds the loop, so a run without deaths takes as long as before.

If a play still does not end, `PlayToEnd` reports a failure, but it returns an `Outcome` all the same. In a loop, that outcome could carry the totals of an earlier seed, because `lastPlay` keeps the play that closed last. I assert that the test has no failure before I judge a run, so totals from another play can never be recorded. The same assertion catches a `Prepare` that gave up on the beat map.

For the replay, a small reader returns the hash and the line of totals together. The totals go into the failure message only, and the hash remains the thing that is compared. Making the text an expectation of its own would tie the test to the wording of `Describe`, so that renaming a label would break a golden run that has not moved. If the file held only a hash, the message would show an empty recorded line and the check would work as before.

As an illustration, suppose the file says perfect 20, good 4, miss 3, and a change to the timing turns one good into a perfect. Today the failure shows two unrelated integers. Afterwards it also shows the recorded line with "perfect 20 good 4" and the played line with "perfect 21 good 3", which points straight at the late window. When the step rates disagree, the message likewise prints the totals of run 0 and of the run that differs.

The seed has to be kept somewhere now that it is no longer fixed. I write it as a third line of `small_expected.txt`, where it stands beside the totals it produced. The reader takes only the hash and the line after it, so the extra line does not disturb the replay. The golden files that exist today need no change, since a missing seed line is never looked for. The format of `small_input.txt` stays exactly as it is.

The recorder is a disabled test, so its rule would normally go unchecked. I add a regular case for `GoldenShortfall` that starts from a fit outcome and spoils one property at a time: a death, an unfinished play, no perfect, no good and no miss. Each must give its own reason, and the untouched outcome must give none. The case builds its outcomes by hand and plays nothing, so it does not depend on how the bot draws its misses.

@@ -141,6 +141,17 @@
           << t.good << " miss " << t.miss << " diamonds " << t.diamondCount << " stars " << t.stars << " key "
           << t.mIsGetKey;
         return s.str();
+    }
+
+    // Why a bot's run cannot serve as the golden run, empty when it can: the replay answers no
+    // relive and expects the song's end, and the log is there to cover every judgement.
+    static std::string GoldenShortfall(const Outcome& o) {
+        if (o.deaths > 0) return "died";
+        if (!o.totals.finished) return "did not finish";
+        if (o.totals.perfect == 0) return "has no perfect";
+        if (o.totals.good == 0) return "has no good";
+        if (o.totals.miss == 0) return "has no miss";
+        return {};
     }
 
     GunAutoplaySource source_;
@@ -242,13 +253,25 @@
     return events;
 }
 
+// What the golden run came to: the hash the replay is held to, and the same totals in words for
+// the message when it moves (the seed on the line after them is for the reader of the file).
+struct ExpectedTotals {
+    uint64_t hash = 0;
+    std::string totals;
+};
+ExpectedTotals ReadExpected(const std::filesystem::path& file) {
+    ExpectedTotals expected;
+    std::ifstream in(file);
+    in >> std::hex >> expected.hash >> std::ws;
+    std::getline(in, expected.totals);
+    return expected;
+}
+
 TEST_F(AutoplayPlayTest, GoldenRunReplaysToTheRecordedTotals) {
     const auto events = ReadLog(kGolden / "small_input.txt");
     ASSERT_GT(events.size(), 10u);
-    std::ifstream expected(kGolden / "small_expected.txt");
-    uint64_t expectedHash = 0;
-    expected >> std::hex >> expectedHash;
-    ASSERT_NE(expectedHash, 0u);
+    const ExpectedTotals expected = ReadExpected(kGolden / "small_expected.txt");
+    ASSERT_NE(expected.hash, 0u);
     const std::string map = testing_support::ReadFile(kGolden / "small_map.json");
 
     // The log was recorded at 60 steps a second: an event sent at clock c took effect in the next
@@ -257,6 +280,7 @@
     // it takes effect no earlier than it did (a late hit stays late). Events before the start go
     // by the time stepped since the play was made.
     std::vector<uint64_t> hashes;
+    std::vector<std::string> played;  // the totals behind each hash, in words
     for (Steps steps :
          {kStepRates[0], kStepRates[1], kStepRates[1], kStepRates[2], kStepRates[3], kStepRates[4]}) {
         SCOPED_TRACE(steps.name);
@@ -288,35 +312,75 @@
         EXPECT_EQ(o.deaths, 0);
         EXPECT_TRUE(o.totals.finished);
         hashes.push_back(Hash(o.totals));
+        played.push_back(Describe(o.totals));
         // The play may end before the log lifts its finger; the next run starts with none down.
         auto& es = engine::EventSystem::current();
         if (es.IsPointerDown(AutoplayBot::kPointerId)) es.PointerUp(AutoplayBot::kPointerId, {0, 0});
     }
-    EXPECT_EQ(hashes[0], expectedHash) << "a change that moves the golden run must say so and re-record it";
+    EXPECT_EQ(hashes[0], expected.hash)
+        << "a change that moves the golden run must say so and re-record it\nrecorded: " << expected.totals
+        << "\nplayed:   " << played[0];
     for (size_t i = 1; i < hashes.size(); ++i)
         EXPECT_EQ(hashes[i], hashes[0])
-            << "run " << i << ": the same input gives the same play at any frame rate";
+            << "run " << i << ": the same input gives the same play at any frame rate\nrun 0: " << played[0]
+            << "\nrun " << i << ": " << played[i];
+}
+
+TEST_F(AutoplayPlayTest, ARunIsFitToRecordOnlyWhenItLivesAndHasEveryJudgement) {
+    Outcome fit;
+    fit.totals.finished = true;
+    fit.totals.perfect = 9;
+    fit.totals.good = 2;
+    fit.totals.miss = 1;
+    EXPECT_EQ(GoldenShortfall(fit), "");
+    const auto spoilt = [&](auto change) {
+        Outcome o = fit;
+        change(o);
+        return GoldenShortfall(o);
+    };
+    EXPECT_EQ(spoilt([](Outcome& o) { o.deaths = 1; }), "died");
+    EXPECT_EQ(spoilt([](Outcome& o) { o.totals.finished = false; }), "did not finish");
+    EXPECT_EQ(spoilt([](Outcome& o) { o.totals.perfect = 0; }), "has no perfect");
+    EXPECT_EQ(spoilt([](Outcome& o) { o.totals.good = 0; }), "has no good");
+    EXPECT_EQ(spoilt([](Outcome& o) { o.totals.miss = 0; }), "has no miss");
 }
 
 // Re-records the golden run (run with --gtest_also_run_disabled_tests): a bot missing some
 // blocks and coming late to others on purpose, so the log covers hits, goods, misses and holds.
+// Seeds are tried in turn and the first fit run is kept; without one the files stay untouched.
 TEST_F(AutoplayPlayTest, DISABLED_RecordGoldenRun) {
-    GunGameData::GameSceneEnterCnt(5);
-    GunGameData::KeyCnt(0);
-    Prepare(2, testing_support::ReadFile(kGolden / "small_map.json"));
-    const int frame0 = engine::Time::frameCount();
-    std::vector<AutoplayPointerEvent> log;
-    AutoplayBot* bot = AddBot(0.75f, 3);
-    bot->SetRecorder(&log);
-    const Outcome o = PlayToEnd(40);
-    ASSERT_EQ(o.deaths, 0) << "the replay answers no relive: pick a seed that lives";
-    std::ofstream out(kGolden / "small_input.txt");
-    out << std::setprecision(9);
-    for (const auto& e : log)
-        out << (e.frame - frame0) << ' ' << e.kind << ' ' << e.position.x << ' ' << e.position.y << ' '
-            << e.clock << ' ' << e.target << '\n';
-    std::ofstream hash(kGolden / "small_expected.txt");
-    hash << std::hex << Hash(o.totals) << '\n' << Describe(o.totals) << '\n';
+    constexpr uint32_t kFirstSeed = 3, kSeeds = 40;
+    const std::string map = testing_support::ReadFile(kGolden / "small_map.json");
+    std::ostringstream rejected;
+    for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
+        GunGameData::GameSceneEnterCnt(5);
+        GunGameData::KeyCnt(0);
+        Prepare(2, map);
+        const int frame0 = engine::Time::frameCount();
+        std::vector<AutoplayPointerEvent> log;
+        AutoplayBot* bot = AddBot(0.75f, seed);
+        bot->SetRecorder(&log);
+        const Outcome o = PlayToEnd(240);  // room for the relives of a seed that dies
+        // Whatever the bot sends as it goes away is not part of the run.
+        bot->SetRecorder(nullptr);
+        engine::DestroyImmediate(bot->gameObject());
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << " gave no whole play to judge";
+        const std::string shortfall = GoldenShortfall(o);
+        if (!shortfall.empty()) {
+            rejected << "\nseed " << seed << ' ' << shortfall << ": " << Describe(o.totals);
+            continue;
+        }
+        std::ofstream out(kGolden / "small_input.txt");
+        out << std::setprecision(9);
+        for (const auto& e : log)
+            out << (e.frame - frame0) << ' ' << e.kind << ' ' << e.position.x << ' ' << e.position.y << ' '
+                << e.clock << ' ' << e.target << '\n';
+        std::ofstream hash(kGolden / "small_expected.txt");
+        hash << std::hex << Hash(o.totals) << '\n' << Describe(o.totals) << '\n';
+        hash << std::dec << "seed " << seed << '\n';
+        return;
+    }
+    FAIL() << "no seed gave a run fit to record:" << rejected.str();
 }
 
 }  // namespace
